A statement such as "x = 1 2" is refused with an error, yet x has already been set to 1, and "Ans = 5 )" even overwrites Ans. A refused assignment should leave the variables as they were, so that callers can trust the stored values after an error.

ParseStatement handles an assignment by calling ParseBitwise for the right side and then calling SetVariable straight away. Whether the statement really ends there is tested only afterwards, in Evaluate, which throws kUnexpectedPart or kUnknownOperator when a token is left over. By then the variable has its new value. The comment in Evaluate claims that a failing statement never changes Ans, because Ans is written after every check, but that overlooks a statement that assigns to Ans by name.

With "x = 1 2", ParseBitwise returns 1 and stops at the number token "2". Today x becomes 1, and Evaluate then reports the unexpected part "2". With the new condition the current token is not the empty end delimiter, so x keeps its old value, or stays absent if it did not exist, and the error is the same. With "Ans = 5 )" today Ans becomes 5 before ")" is refused as an unknown operator; afterwards Ans keeps its previous value.

I let ParseStatement store only when the current token is the empty delimiter, which is exactly the condition under which both checks in Evaluate pass. Moving those checks into ParseStatement would also work, but plain expressions need them too, so both of its paths would have to change. Restoring the old value after a failure would be worse, because a newly created variable would have to be removed again. The function still returns the value when it skips the store, and Evaluate raises the error with the same kind, column and argument as before. Errors thrown while the right side is parsed already leave before the store.

A test should pin down both examples, with x existing beforehand and with x absent, and should confirm that "x = 1" still sets x and Ans. The same statements also have a compiled form in lateral/expression_program.cpp. I still have to check whether it stores the variable before it reports a leftover token, since the two are meant to agree.

@@ -127,12 +127,13 @@
     const double value = ParseStatement();
     // After the statement, the only acceptable token is the empty end delimiter. A leftover
     // number, name or function gives "Unexpected part", as "1 2" names "2". A leftover delimiter
-    // that no level took, such as ")" in "1 )", gives "Unknown operator".
+    // that no level took, such as ")" in "1 )", gives "Unknown operator". ParseStatement does not
+    // store an assigned variable when one of these two checks is going to fail.
     if (token_type_ != kDelimiter) throw Error(TokenColumn(), kUnexpectedPart, token_);
     if (!token_.empty()) throw Error(TokenColumn(), kUnknownOperator, token_);
     result_ = value;
-    // Ans is written only here, after every check has passed, so a failing statement never changes
-    // it.
+    // Ans is written here, after every check has passed. An assignment has stored its own variable
+    // under the same condition, so a failing statement changes neither.
     SetVariable("Ans", value);
     char text[64];
     // %g keeps six significant digits, so the text can be shorter than the value kept in result_
@@ -219,7 +220,11 @@
       // The right side starts at the bitwise level, so "x = y = 3" stores the result of comparing
       // y with 3; it is not a chained assignment.
       const double value = ParseBitwise();
-      SetVariable(name, value);
+      // The variable is stored only when the statement ends here. Otherwise Evaluate refuses the
+      // leftover token, and a refused statement such as "x = 1 2" or "Ans = 5 )" must leave the
+      // variables as they were.
+      const bool at_end = token_type_ == kDelimiter && token_.empty();
+      if (at_end) SetVariable(name, value);
       return value;
     }
     position_ = saved_position;
